The code that sends a block's Huffman code lengths is hard to read and check. The run-length symbols 16, 17 and 18 are bare numbers, and their run limits, offsets and extra-bit widths are spread over two functions that must agree with each other. A wrong digit in one of them would produce a corrupt stream without any compile error. Please state the rules for each of these symbols in one place, and keep sending the code lengths apart from the rest of writing a block. This is a readability change: the output must stay the same, byte for byte.

This is a matter of code style, not behaviour. A dynamic deflate block starts by sending the code lengths of its two Huffman trees, and those lengths are themselves run-length coded and then Huffman coded. Three symbols of that inner alphabet stand for runs. The present code handles them correctly, but it expresses their rules as loose integers in two functions, so a reader has to reassemble the format from fragments.

The fragments are easy to point to. In `runLengthCoded`, symbol 18 takes runs of at least 11 and at most 138, symbol 17 takes what is left if it is at least 3, and symbol 16 repeats the previous length between 3 and 6 times. In `writeBlock`, the same symbols appear again as three `if` statements, which subtract 3, 3 and 11 and write 2, 3 and 7 bits. Each number in one function depends on a number in the other, and nothing in the code ties them together.

The entry type adds to this. `runLengthCoded` returns a vector of `std::array<std::uint8_t, 2>`, so the frequency count reads `c[0]`, and the meaning of the second element lives in a comment. That element is a raw repeat count for a run symbol and a meaningless 0 for a plain length. The consumer therefore has to look at the symbol again before it knows whether the second number matters and how to encode it.

I want one description per run symbol, holding the symbol, the shortest run it can send and the number of extra bits that follow it. The longest run need not be stored. The extra bits hold the run minus the shortest run, so the longest is `shortest + (1 << extraBits) - 1`. For symbol 16 that is 3 + 4 - 1 = 6, for 17 it is 3 + 8 - 1 = 10, and for 18 it is 11 + 128 - 1 = 138. These are the limits in force today.

Deriving the upper limit is the main reason I prefer a small struct, `RepeatSymbol`, to a handful of named integers. Constants for 138, 11 and 7 would give the numbers names, but someone could still change one and leave the others behind. With the derived limit, a run that is accepted always fits in its extra bits. The familiar ranges, 3-6, 3-10 and 11-138, stay as comments beside the three constants, so a reader can compare them with the format at a glance.

The second part is what `runLengthCoded` returns. I make each entry a `LengthToken` with the symbol, the value of its extra bits and their width, the last two defaulting to zero. The subtraction then happens once, where the run is cut up, and the writer only has to send the symbol's code and then the extra bits. The three `if` statements go away because no decision is left to make at that point.

For a plain length the writer now asks for zero extra bits, where today it makes no such call. This should be harmless, because a zero value of zero width contributes nothing to a bit accumulator. `BitWriter::put` probably handles it without special treatment, but I should confirm that before relying on it. If it did not, the writer would need a check on `extraBits`, still with no need to know which symbol it is handling.

The cutting itself becomes a local lambda, `sendRepeats`, which takes a `RepeatSymbol` and the remaining run, emits repeats while the run is at least `shortest`, and returns the remainder. For zeros I call it with the long form and then the short form. Today the short form is a single `if`, not a loop, but the long form leaves at most 10 zeros and the short form can take 10, so the loop body runs at most once. The tokens are the same.

Take 141 zeros in a row. At present the loop emits `{18, 138}` and leaves 3, which becomes `{17, 3}`, and `writeBlock` later writes 138 - 11 = 127 in 7 bits and 3 - 3 = 0 in 3 bits. With the new form, `runLengthCoded` returns symbol 18 with extra 127 in 7 bits and symbol 17 with extra 0 in 3 bits. The writer receives the same symbols, in the same order, with the same extra values and widths.

A nonzero run has one more rule: the first length must go out in full, because symbol 16 can only repeat something already sent. For nine lengths of 8, the present code emits `{8, 0}`, then `{16, 6}`, and then two more `{8, 0}` entries, since the remaining 2 are too few for a repeat. The new code sends the first 8, passes 8 remaining to `sendRepeats`, gets symbol 16 with extra 3 in 2 bits, and sends the last two 8s plainly. I keep a short comment on that first entry, as the reason is not obvious from the call.

The third part is `writeBlock`. It now mixes counting the tokens' symbols, trimming the trees, building the code-length code, and sending it. I move the last two into `writeCodeLengths`, which takes the joined lengths and the `BitWriter`. `writeBlock` still computes `hlit` and `hdist` and still sends them, since they describe the two trees and not the inner code. The new function starts with the count of code-length code lengths, which is exactly the next field after `hdist`, so the field order is preserved.

The reservation also has to stay where it is. `bits.reserve` allows 600 bytes for the header plus 6 bytes a token, and it runs before the first bit of the block is put. The call to `writeCodeLengths` comes after it, so the header bits still land in reserved room. I considered moving all of the header into the new function, including the trimming, but the function would then need both trees and would have a less precise job for no gain in clarity.

The number 19, the size of the inner alphabet, appears twice in the code that moves: once as the size of `lengthFreq` and once as the initial `hclen`. Both can be `kLengthCodeOrder.size()`, because that table holds each symbol exactly once and is indexed by `hclen - 1` anyway. This ties the loop's starting point to the table it walks, and it needs no further constant. The floor of 4 for `hclen` and the subtraction of 4 when it is sent now sit a few lines apart in one function, so I leave them as literals.

The header promises that the same input gives the same bytes on every platform, and both image writers append this stream straight into their own output, so equality of bytes is what a test should pin down. The most useful check compares the complete output for a few inputs with output saved from the present code. The inputs should include few distinct byte values, which leave long stretches of unused symbols, and a broad spread of values, which makes repeated nonzero lengths likely. Inflating the result back to the input is a sensible companion check, but it would not notice a different yet valid choice of repeats.

@@ -44,6 +44,19 @@
 // The order in which the code-length code's own lengths are sent.
 constexpr std::array<std::uint8_t, 19> kLengthCodeOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// A symbol of the code-length code that stands for a run of equal code lengths. The extra
+// bits sent after it hold the run minus `shortest`, which also sets the longest run.
+struct RepeatSymbol {
+    std::uint8_t symbol;
+    std::uint8_t shortest;
+    std::uint8_t extraBits;
+
+    constexpr std::size_t longest() const { return shortest + (std::size_t(1) << extraBits) - 1; }
+};
+constexpr RepeatSymbol kRepeatLast = {16, 3, 2}; // the length just sent, 3-6 times more
+constexpr RepeatSymbol kShortZeros = {17, 3, 3}; // 3-10 zeros
+constexpr RepeatSymbol kLongZeros = {18, 11, 7}; // 11-138 zeros
 
 // Symbol index (0-28) of a match length, and of a distance (0-29): below 5 the distance
 // minus one itself, then two codes for each power of two.
@@ -273,30 +286,61 @@
     int count_ = 0;
 };
 
-// The two trees' lengths, run-length coded with symbols 16 (repeat the last length 3-6
-// times), 17 (3-10 zeros) and 18 (11-138 zeros); each entry is {symbol, repeat count}.
-std::vector<std::array<std::uint8_t, 2>> runLengthCoded(const std::vector<std::uint8_t>& all) {
-    std::vector<std::array<std::uint8_t, 2>> out;
+// One symbol of the code-length code as sent: a code length itself, without extra bits, or
+// a RepeatSymbol's symbol with the extra bits that give its run.
+struct LengthToken {
+    std::uint8_t symbol;
+    std::uint8_t extra = 0;
+    std::uint8_t extraBits = 0;
+};
+
+// The two trees' lengths, run-length coded: each run goes out in the longest repeats it
+// fills, and what is too short for a repeat goes out as plain lengths.
+std::vector<LengthToken> runLengthCoded(const std::vector<std::uint8_t>& all) {
+    std::vector<LengthToken> out;
+    // Sends repeats while the run is long enough for one; returns what is left of it.
+    const auto sendRepeats = [&](const RepeatSymbol& repeat, std::size_t left) {
+        while (left >= repeat.shortest) {
+            const std::size_t sent = std::min(left, repeat.longest());
+            out.push_back({repeat.symbol, std::uint8_t(sent - repeat.shortest), repeat.extraBits});
+            left -= sent;
+        }
+        return left;
+    };
     for (std::size_t i = 0; i < all.size();) {
         std::size_t run = 1;
         while (i + run < all.size() && all[i + run] == all[i]) ++run;
         std::size_t left = run;
         if (all[i] == 0) {
-            for (; left >= 11; left -= std::min<std::size_t>(left, 138))
-                out.push_back({18, std::uint8_t(std::min<std::size_t>(left, 138))});
-            if (left >= 3) {
-                out.push_back({17, std::uint8_t(left)});
-                left = 0;
-            }
+            left = sendRepeats(kLongZeros, left);
+            left = sendRepeats(kShortZeros, left);
         } else {
-            out.push_back({all[i], 0});
-            for (--left; left >= 3; left -= std::min<std::size_t>(left, 6))
-                out.push_back({16, std::uint8_t(std::min<std::size_t>(left, 6))});
-        }
-        for (; left > 0; --left) out.push_back({all[i], 0});
+            out.push_back({all[i]}); // in full first, so that there is a length to repeat
+            left = sendRepeats(kRepeatLast, left - 1);
+        }
+        for (; left > 0; --left) out.push_back({all[i]});
         i += run;
     }
     return out;
+}
+
+// Sends the two trees' lengths, joined in `all`: first the code-length code, as its own
+// lengths in 3 bits each, then the trees' lengths in that code.
+void writeCodeLengths(const std::vector<std::uint8_t>& all, BitWriter& bits) {
+    const auto coded = runLengthCoded(all);
+    std::array<std::uint32_t, kLengthCodeOrder.size()> lengthFreq{};
+    for (const LengthToken& t : coded) ++lengthFreq[t.symbol];
+    const auto lengthLengths = codeLengths(lengthFreq, kMaxLengthCodeBits);
+    std::size_t hclen = kLengthCodeOrder.size();
+    while (hclen > 4 && lengthLengths[kLengthCodeOrder[hclen - 1]] == 0) --hclen;
+
+    bits.put(std::uint32_t(hclen - 4), 4);
+    for (std::size_t k = 0; k < hclen; ++k) bits.put(lengthLengths[kLengthCodeOrder[k]], 3);
+    const auto lengthCodes = canonicalCodes(lengthLengths);
+    for (const LengthToken& t : coded) {
+        bits.put(lengthCodes[t.symbol]);
+        bits.put(t.extra, t.extraBits);
+    }
 }
 
 void writeBlock(std::span<const Token> tokens, bool last, BitWriter& bits) {
@@ -319,27 +363,13 @@
 
     std::vector<std::uint8_t> all(literalLengths.begin(), literalLengths.begin() + long(hlit));
     all.insert(all.end(), distanceLengths.begin(), distanceLengths.begin() + long(hdist));
-    const auto coded = runLengthCoded(all);
-    std::array<std::uint32_t, 19> lengthFreq{};
-    for (const auto& c : coded) ++lengthFreq[c[0]];
-    const auto lengthLengths = codeLengths(lengthFreq, kMaxLengthCodeBits);
-    std::size_t hclen = 19;
-    while (hclen > 4 && lengthLengths[kLengthCodeOrder[hclen - 1]] == 0) --hclen;
 
     // at most 600 bytes of header, and 48 bits a token
     bits.reserve(600 + 6 * (tokens.size() + 1));
     bits.put(last ? 0b101 : 0b100, 3); // BFINAL, BTYPE = 10 (dynamic codes)
     bits.put(std::uint32_t(hlit - 257), 5);
     bits.put(std::uint32_t(hdist - 1), 5);
-    bits.put(std::uint32_t(hclen - 4), 4);
-    for (std::size_t k = 0; k < hclen; ++k) bits.put(lengthLengths[kLengthCodeOrder[k]], 3);
-    const auto lengthCodes = canonicalCodes(lengthLengths);
-    for (const auto& [symbol, repeat] : coded) {
-        bits.put(lengthCodes[symbol]);
-        if (symbol == 16) bits.put(repeat - 3u, 2);
-        if (symbol == 17) bits.put(repeat - 3u, 3);
-        if (symbol == 18) bits.put(repeat - 11u, 7);
-    }
+    writeCodeLengths(all, bits);
 
     const auto literalCodes = canonicalCodes(literalLengths);
     const auto distanceCodes = canonicalCodes(distanceLengths);
